The scroll view tests lean heavily on the vertical axis. Range, steps and thumb are checked for the vertical bar only, the clamping test shrinks only the height, and the cases for which bars show stop short of the exact limits for wide content. Scrolling the width in whole columns and taking only the height from the children have no test. A mistake confined to those paths would go unnoticed. Please cover them as closely as their vertical or width counterparts, including an offset clamped on both axes at once, and keep every existing check.

LScrollView treats its two axes as equals. It has a horizontal and a vertical bar, SetSteppedX beside SetSteppedY, and content modes for the width alone and for the height alone. The tests I am looking at do not follow that symmetry. PixelAxisRangeStepsAndThumb gives the view 80 x 300 content and then reads only GetVerticalBar, the clamping test shrinks only the height, and the RowView helper class exposes only SetSteppedY.

This matters because the range of a bar is set by a function that takes a flag for the axis. SetBarRange receives the bar and an xAxis flag, so it probably chooses the client extent, the content extent and the step from that flag. A wrong choice for the horizontal case is an easy slip, and a test that reads only the vertical bar cannot notice it.

A concrete input shows the gap. With 300 x 80 content in the 100 x 100 view, only the 12-pixel horizontal bar shows, so the client is 100 wide and 88 high. The right maximum is 300 - 100 = 200, with a thumb of 100/300. If the code took the client height by mistake, the maximum would be 212 and the thumb 88/300. PixelAxisRangeStepsAndThumb passes in both situations today, because it never sets that content. Once it covers both axes, GetMaximum has to be 200 for the horizontal bar as well, and 212 fails.

I rewrite that test as a loop over two entries, each holding a content size and the bar that serves it. The expected numbers are the same for both, since 80 x 300 and 300 x 80 mirror each other in a square view. The alternative is a second copy of the test with the axis swapped, but then the two sets of numbers could drift apart. All five checks stay, and each of them now runs for both bars. A SCOPED_TRACE built from IsVertical tells which axis a failure belongs to, because the line number alone no longer does.

The loop also moves from tall content straight to wide content in one view. The vertical bar goes away and the horizontal one takes over, so the second pass also checks that the horizontal bar gets its numbers after a change of content and not only on a fresh view. The content size has to be set inside the loop, before the bar is read.

For the choice of bars, the present cases hold 88 x 300 and 89 x 300, which pin the exact limit beside a vertical bar. Beside a horizontal bar there are 300 x 80 and 300 x 95, and the limit of 88 lies somewhere between them. A comparison that used >= in place of > on the height would show a needless vertical bar for 300 x 88, and neither 80 nor 95 would reveal it. I add 300 x 88, 300 x 89 and 300 x 100. The first fits exactly, while the other two need both bars, because 12 of the 100 pixels of height are already taken. The comment above the cases explains each choice, so it has to mention the new ones too.

Column scrolling needs access that the helper class does not give. SetSteppedX is protected in LScrollView, so RowView gains a small public SetColumnWidth next to SetRowHeight. I prefer this to a second subclass, because a second one would need its own class registration just to forward one call. The class comment speaks only of rows, so I widen it. Neither method acts unless a test calls it, so a test that sets only the row height keeps its pixel-wise horizontal axis.

The column test uses a view 64 wide with columns of 16 pixels and 160 x 50 content. Four of the ten columns fit, so the maximum is 6 columns, a line is 1/6, a page is 4/6 and the thumb is 0.4 of the track. The content height of 50 fits above the horizontal bar in a view 100 high, so the vertical bar stays away and the client keeps its full 64 pixels of width. I check both bars first, because every later number rests on that.

To move the content I use wheel notches and not keys. Which keys a bar accepts depends on its key mask, and I would have to check how the test skin sets it for the horizontal bar. The wheel handler works without that knowledge. Directions 2 and 3 are the horizontal ones in LMouseWheelParam, and I expect direction 2 to move forward. From 0, a notch goes to 16, a Shift notch moves a page of four columns to 80, the next one stops at 96, and a notch back returns to 80. Comparing the whole PointD also proves that y stays at 0.

The same test ends with SetValue(0.3) on the bar. That is 1.8 of the 6 columns, which lies in column 1, so the offset has to be 16 and not 28.8 or 32. I leave out a page step backwards. Subtracting 4/6 from 5/6 in floating point can land just below 1/6, and whether that still counts as column 1 depends on how the view rounds, which would have to be checked first. A test should not settle that by accident.

The clamping test continues with the horizontal mirror of what it does now. Content of 300 x 80 allows an offset of 200, shrinking it to 150 wide leaves 50, and at 50 wide the offset returns to 0. After that I add one step on both axes together. From 300 x 300 at (212, 212), shrinking to 150 x 200 leaves a client of 88 x 88 and ranges of 62 and 112, so the offset becomes (62, 112). The two ranges differ on purpose, because equal ones would hide an implementation that clamps both coordinates with the same limit.

HeightFromChildren gets a test of its own. The view first receives an explicit size of 80 x 10, and its one child spans x 40 to 60 and reaches 150 down. With extra room of 10 and 5, the height becomes 155 and the width has to stay 80. If the mode measured the width too, it would give 60 + 10 = 70, so the two outcomes are easy to tell apart. The size changes once, so I expect exactly one NID_CLIENT_EXTENT_CHANGE.

Then the child grows to 200 x 170 through SetLayout. This is the more telling half of the test, since ChildRectChanged has to measure again and still respect the mode. The height follows to 175, while the width stays 80 although the child now reaches 240 across. The horizontal bar must stay hidden, because 80 fits in the 88 pixels beside the vertical bar. I put this in a separate test, so that its starting width is explicit and not left over from an earlier mode.

None of this asks for different behaviour from LScrollView. The expected values follow from its declared contract and from the arithmetic of 12-pixel bars in these views. The horizontal cases should therefore pass as they are, and if one of them fails, it points at a real difference between the axes. The thumb length in pixels stays out of the column test, because it depends on the arrow sizes of the horizontal bar in the test skin, and I would need to confirm those first.

@@ -33,7 +33,7 @@
 namespace Modifier = Platform::Modifier;
 namespace VirtualKey = Platform::VirtualKey;
 
-// A view that scrolls its height in rows, as a list box does.
+// A view that can scroll its height in rows, as a list box does, and its width in columns.
 class RowView : public LScrollView
 {
 public:
@@ -41,6 +41,8 @@
     // Switches the vertical axis to steps of the given height, so the bar's range, line and page
     // count rows instead of pixels.
     void SetRowHeight(std::int32_t height) { SetSteppedY(true, height); }
+    // The same for the horizontal axis, whose bar then counts columns of the given width.
+    void SetColumnWidth(std::int32_t width) { SetSteppedX(true, width); }
 };
 
 // A view of the given size with 12-pixel bars docked along its right and bottom edges.
@@ -163,13 +165,16 @@
 
 // 100 x 300 needs the vertical bar, which leaves 88 of width, so 100 is then too wide and the
 // horizontal bar shows too. 88 x 300 fits beside the vertical bar, and 89 x 300 does not. 300 x 95
-// needs the horizontal bar, which leaves 88 of height for 95. Content of exactly 100 x 100 shows
-// neither bar, and going from 300 x 300 to 95 x 95 drops both.
+// needs the horizontal bar, which leaves 88 of height for 95. Above that bar a height of 88 still
+// fits, while 89 and 100 do not. Content of exactly 100 x 100 shows neither bar, and going from
+// 300 x 300 to 95 x 95 drops both.
 INSTANTIATE_TEST_SUITE_P(
     Contents, LScrollViewBarsTest,
     ::testing::Values(BarsCase{0, 0, 100, 300, true, true}, BarsCase{0, 0, 80, 300, false, true},
                       BarsCase{0, 0, 88, 300, false, true}, BarsCase{0, 0, 89, 300, true, true},
                       BarsCase{0, 0, 300, 80, true, false}, BarsCase{0, 0, 300, 95, true, true},
+                      BarsCase{0, 0, 300, 88, true, false}, BarsCase{0, 0, 300, 89, true, true},
+                      BarsCase{0, 0, 300, 100, true, true},
                       BarsCase{0, 0, 100, 100, false, false}, BarsCase{0, 0, 95, 95, false, false},
                       BarsCase{300, 300, 95, 95, false, false}, BarsCase{300, 300, 80, 300, false, true},
                       BarsCase{80, 300, 300, 80, true, false}, BarsCase{300, 300, 100, 100, false, false}));
@@ -177,16 +182,25 @@
 TEST_F(LScrollViewTest, PixelAxisRangeStepsAndThumb)
 {
     CreateView(View("Test.ScrollView", 100, 100));
-    m_view->SetContentSize(80, 300);
-    const LScrollbar& bar = *m_view->GetVerticalBar();
-    // Only the vertical bar shows for 80 x 300, so the client stays 100 high. The thumb is 100/300
-    // of the track and the maximum is 300 - 100 = 200 pixels. The page step is a client height,
-    // 100/200 = 0.5, and the line step is a tenth of that, 10/200 = 0.05.
-    EXPECT_DOUBLE_EQ(bar.GetThumbSize(), 100.0 / 300.0);
-    EXPECT_EQ(bar.GetMinimum(), 0.0);
-    EXPECT_EQ(bar.GetMaximum(), 200.0);
-    EXPECT_DOUBLE_EQ(bar.GetPageStep(), 0.5);
-    EXPECT_DOUBLE_EQ(bar.GetLineStep(), 0.05);
+    const struct
+    {
+        double width, height;
+        const LScrollbar* bar;
+    } axes[] = {{80.0, 300.0, m_view->GetVerticalBar()}, {300.0, 80.0, m_view->GetHorizontalBar()}};
+    // Only the listed bar shows for each content, so the client stays 100 long on the axis that
+    // scrolls. The thumb is 100/300 of the track and the maximum is 300 - 100 = 200 pixels. The
+    // page step is a client length, 100/200 = 0.5, and the line step is a tenth of that, 10/200 =
+    // 0.05.
+    for (const auto& axis : axes)
+    {
+        SCOPED_TRACE(axis.bar->IsVertical() ? "vertical" : "horizontal");
+        m_view->SetContentSize(axis.width, axis.height);
+        EXPECT_DOUBLE_EQ(axis.bar->GetThumbSize(), 100.0 / 300.0);
+        EXPECT_EQ(axis.bar->GetMinimum(), 0.0);
+        EXPECT_EQ(axis.bar->GetMaximum(), 200.0);
+        EXPECT_DOUBLE_EQ(axis.bar->GetPageStep(), 0.5);
+        EXPECT_DOUBLE_EQ(axis.bar->GetLineStep(), 0.05);
+    }
 }
 
 TEST_F(LScrollViewTest, RowAxisScrollsInWholeRows)
@@ -226,6 +240,40 @@
     EXPECT_EQ(view.GetScrollOffset().y, 16.0);
 }
 
+TEST_F(LScrollViewTest, ColumnAxisScrollsInWholeColumns)
+{
+    CreateView(View("Test.RowView", 64, 100));
+    auto& view = dynamic_cast<RowView&>(*m_view);
+    view.SetColumnWidth(16);
+    // A 64-wide view with 16-pixel columns shows 4 of the 10 columns in 160 pixels of content, so
+    // the maximum is 6 columns, a line is 1/6, a page is 4/6 and the thumb is 4/10 of the track.
+    view.SetContentSize(160, 50);
+    EXPECT_TRUE(view.IsHorizontalBarShown());
+    EXPECT_FALSE(view.IsVerticalBarShown());
+    LScrollbar& bar = *view.GetHorizontalBar();
+    EXPECT_EQ(bar.GetMaximum(), 6.0);
+    EXPECT_DOUBLE_EQ(bar.GetLineStep(), 1.0 / 6.0);
+    EXPECT_DOUBLE_EQ(bar.GetPageStep(), 4.0 / 6.0);
+    EXPECT_DOUBLE_EQ(bar.GetThumbSize(), 0.4);
+
+    // Direction 2 moves forward by a column, or by four with Shift, and stops at the last offset,
+    // 6 columns of 16. Direction 3 moves back.
+    const struct
+    {
+        std::uint32_t direction;
+        std::uint32_t modifiers;
+        double offset;
+    } notches[] = {{2, 0, 16.0}, {2, Modifier::Shift, 80.0}, {2, 0, 96.0}, {3, 0, 80.0}};
+    for (const auto& notch : notches)
+    {
+        EXPECT_EQ(Wheel(notch.direction, notch.modifiers), S_OK);
+        EXPECT_EQ(view.GetScrollOffset(), (PointD{notch.offset, 0.0}));
+    }
+    // 0.3 of the 6-column range is 1.8 columns, which is inside column 1.
+    bar.SetValue(0.3);
+    EXPECT_EQ(view.GetScrollOffset().x, 16.0);
+}
+
 // The notch direction, the modifier flags and the offset expected after the notch, starting from
 // (106, 106).
 struct WheelCase
@@ -335,6 +383,21 @@
     EXPECT_EQ(m_view->GetScrollOffset(), (PointD{0.0, 50.0}));
     m_view->SetContentSize(80, 50);
     EXPECT_EQ(m_view->GetScrollOffset(), (PointD{0.0, 0.0}));
+
+    // The width behaves the same way: 150 wide leaves a range of 50, and 50 wide leaves none.
+    m_view->SetContentSize(300, 80);
+    m_view->SetScrollOffset({200.0, 0.0});
+    m_view->SetContentSize(150, 80);
+    EXPECT_EQ(m_view->GetScrollOffset(), (PointD{50.0, 0.0}));
+    m_view->SetContentSize(50, 80);
+    EXPECT_EQ(m_view->GetScrollOffset().x, 0.0);
+
+    // With both bars shown the client is 88 x 88, so 150 x 200 leaves ranges of 62 and 112, and
+    // each coordinate is clamped to its own.
+    m_view->SetContentSize(300, 300);
+    m_view->SetScrollOffset({212.0, 212.0});
+    m_view->SetContentSize(150, 200);
+    EXPECT_EQ(m_view->GetScrollOffset(), (PointD{62.0, 112.0}));
 }
 
 TEST_F(LScrollViewTest, DockedChildrenStayInViewWhileTheContentScrolls)
@@ -385,6 +448,32 @@
     EXPECT_EQ(m_view->GetContentHeight(), 145.0);
     // A mode value outside the enumeration is refused.
     EXPECT_EQ(m_view->SetContentSizing(static_cast<LScrollView::ContentMode>(4), 0, 0), E_INVALIDARG);
+}
+
+TEST_F(LScrollViewTest, HeightAloneFromTheChildren)
+{
+    CreateView(View("Test.ScrollView", 100, 100, Child("tall", 40, 0, 20, 150)));
+    m_view->SetContentSize(80, 10);
+    m_log->Take();
+    // The child reaches 150 down, plus the 5 margin. The width keeps the 80 it was given: neither
+    // the child's right edge at 60 nor the margin of 10 counts on that axis.
+    EXPECT_EQ(m_view->SetContentSizing(LScrollView::HeightFromChildren, 10, 5), S_OK);
+    EXPECT_EQ(m_view->GetContentWidth(), 80.0);
+    EXPECT_EQ(m_view->GetContentHeight(), 155.0);
+    EXPECT_TRUE(m_view->IsVerticalBarShown());
+    EXPECT_EQ(m_log->Take(), Strings{"view:NID_CLIENT_EXTENT_CHANGE"});
+
+    LControl& tall = *m_view->FindChild(L"tall");
+    const LLayoutDescriptor& layout = *tall.GetLayout();
+    AxisSize width = layout.sizeX;
+    AxisSize height = layout.sizeY;
+    width.absolute = 200.0;
+    height.absolute = 170.0;
+    // Growing the child on both axes changes only the height of the content.
+    tall.SetLayout(layout.positionX, width, layout.positionY, height);
+    EXPECT_EQ(m_view->GetContentWidth(), 80.0);
+    EXPECT_EQ(m_view->GetContentHeight(), 175.0);
+    EXPECT_FALSE(m_view->IsHorizontalBarShown());
 }
 
 // A skin switch applies the descriptor again: the bars are measured anew and follow the content.
